The delivery agent tests only go through detectImapPop3Server. The quiet functions declared next to it, isInstalled, searchDeliveryAgent and reportMissingAgent, have no checks here, so they could print something, name the wrong agent or lose the errno unnoticed. Cover them for an installed agent, a linked one, a missing one, a dangling link, a file without execute permission and a directory. Also check errno for the dangling link. Add the cases of a link to a directory and of an unusable dovecot LDA behind a working deliverquota. Existing checks must stay.

The tests here ask one question in several settings: what does detectImapPop3Server return, what is errno afterwards, and which line is logged. That function is the noisy entry point. The same header also declares isInstalled, searchDeliveryAgent and reportMissingAgent in corvo::mail, and the first two promise to log nothing. None of the cases I am about to touch calls any of the three.

This matters because the detection test can pass while one of these functions is wrong. detectImapPop3Server is probably built on the search and the report, but its return value carries only the kind. The AgentSearch structure also has the path of the unusable agent and an error number, and a caller that logs nothing has only those two fields to explain a failure. A wrong path there would at best show up indirectly, through the text of a log line.

The present settings are already the right ones, so I prefer to ask the quiet functions inside the existing tests rather than write a second set of tests with the same installations. Each failure test then shows side by side that the search gives the reason silently and that the detection gives the same reason with a line. A separate fixture would repeat the install, makeLink and makeDirectory calls and could drift away from them.

For isInstalled I want one helper that goes through DELIVERY_AGENTS and collects the kinds that are accepted. Comparing a whole vector is stronger than asking about one agent, because it also shows that the other agent is not accepted by mistake. With only the dovecot stub in place the result must be a vector holding DELIVERY_AGENT_DOVECOT. Once deliverquota is there too, it must hold both kinds with deliverquota first. The second comparison needs extra parentheses around the vector, since the comma in its braces would otherwise split the macro arguments.

The search needs more care because of detectedImapPop3Server. The header describes searchDeliveryAgent as the detection that logs nothing, and that leaves open whether it reads or writes the remembered value. I do not want a test to depend on either reading. The helper searchAfresh therefore sets the variable to DELIVERY_AGENT_UNKNOWN before the search and again after it. An earlier detection cannot answer for the search, and the search cannot answer for a detection that follows.

That choice affects where the calls go in KindIsThatOfTheProgramFound. The comment there says that without the reset the remembered 1 would come back, and this has to stay true. So the first search runs before the detection that returns 1, and the second runs after the detection that returns 0. Between those two detections nothing but the existing assignment clears the variable.

Failures share a second helper, expectSearchFails, which takes the expected path and errno. It checks that the kind is DELIVERY_AGENT_UNKNOWN, compares unusable with EXPECT_STREQ, compares error, and then expects an empty list of logged lines. EXPECT_STREQ accepts null pointers on both sides, so the same helper serves the case with no agent at all. The empty expectation right after the search makes a stray line fail there, and not later when the detection's own line is compared. The isInstalled check comes before it in each failure test, so its silence is covered as well.

Take the case where deliverquota has mode 0644 and the dovecot stub has the default mode 0755. Under the present lines only the detection is asked: it returns -1, errno is EACCES, and one line names DELIVERQUOTA. Under the new lines isInstalled first accepts exactly the dovecot kind, which is 1, and the search then returns kind -1 with the DELIVERQUOTA path and EACCES, printing nothing. The detection afterwards gives what it gave before. The two answers differ on purpose: an agent can be installed and still be hidden by an unusable one that is preferred to it.

The dangling link has a smaller gap of its own. Its test checks the -1 and the line saying that no LDA was found, but not errno. With a link to /nowhere, the new lines expect an empty vector, a search with a null path and ENOENT, and errno equal to ENOENT after the detection. That makes this case as strict as the one where nothing is installed.

Two settings are missing altogether. A link to a directory lies between the dangling link and the plain directory: the target exists, so the link must count as an unusable agent and not as an absent one. With DELIVERQUOTA linked to /usr/bin I expect EACCES and the line naming DELIVERQUOTA, not the directory behind it. I put the link at that path because the neighbouring link cases already use it.

The other setting is a working deliverquota with a directory in the place of the dovecot LDA. The documented order of preference means the first agent settles the matter, so both the search and the detection must return 0 and nothing may be logged. A loop that examined every agent before choosing could complain about the second one, and the present cases would probably let that through.

For reportMissingAgent I pass finished AgentSearch values and install nothing. One value has a null path with ENOENT, the other has the DOVECOT_LDA path with EACCES. Setting errno to 0 before each call makes the errno check meaningful, because the value can then come only from the call. With nothing installed, the line about the dovecot path also proves that the report relies on the search it is given and does not look again. I leave out other error numbers, since the header does not say what text they produce.

All of this stays within the test code, and every expectation rests on the header's description or on an outcome that the detection tests already assert. The opening comment has to grow, because it speaks only of what is installed at the paths, while the report test is handed its input directly. The vector header becomes a direct include, as the fixture now uses the type itself.

@@ -3,8 +3,10 @@
  * /usr/bin/deliverquota is found, 1 for the dovecot LDA, and -1 with errno set and a line logged
  * otherwise. The result is kept in detectedImapPop3Server, and only a success is kept, so the
  * fixture and every test that wants a second look set it back to DELIVERY_AGENT_UNKNOWN first.
+ * isInstalled and searchDeliveryAgent are asked about the same installations and must stay silent.
  * install puts a small root-owned script at a path with a chosen mode; the tests then vary only
- * whether each path exists, what type it is and its mode.
+ * whether each path exists, what type it is and its mode. reportMissingAgent is handed finished
+ * searches instead, with nothing installed.
  */
 #include "mail/delivery/delivery_agent.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/logging.h"
@@ -34,6 +37,35 @@
     static void install(const std::string& path, mode_t mode = 0755) {
         writeFile(path, "#!/bin/sh\n", 0, 0, mode);
     }
+
+    // Kinds of the agents that isInstalled accepts, in the order of preference.
+    static std::vector<int> installedKinds() {
+        std::vector<int> kinds;
+        for (const mail::DeliveryAgent& agent : mail::DELIVERY_AGENTS) {
+            if (mail::isInstalled(agent)) {
+                kinds.push_back(agent.kind);
+            }
+        }
+        return kinds;
+    }
+
+    // Resets on both sides of the search: an earlier detection cannot answer for it, and it cannot
+    // answer for a later one.
+    static mail::AgentSearch searchAfresh() {
+        detectedImapPop3Server = DELIVERY_AGENT_UNKNOWN;
+        const mail::AgentSearch search = mail::searchDeliveryAgent();
+        detectedImapPop3Server = DELIVERY_AGENT_UNKNOWN;
+        return search;
+    }
+
+    // The search fails silently; `path` is the agent that cannot run, null when there is none.
+    void expectSearchFails(const char* path, int error) {
+        const mail::AgentSearch search = searchAfresh();
+        EXPECT_EQ(search.kind, DELIVERY_AGENT_UNKNOWN);
+        EXPECT_STREQ(search.unusable, path);
+        EXPECT_EQ(search.error, error);
+        expectLogged({});
+    }
 };
 
 // Expected log line for a path that exists but fails the regular-file or executable check.
@@ -44,12 +76,17 @@
 
 TEST_F(DeliveryAgentTest, KindIsThatOfTheProgramFound) {
     install(DOVECOT_LDA);
+    EXPECT_EQ(installedKinds(), std::vector<int>{DELIVERY_AGENT_DOVECOT});
+    EXPECT_EQ(searchAfresh().kind, DELIVERY_AGENT_DOVECOT);
     EXPECT_EQ(detectImapPop3Server(), 1);
     // Without this reset the remembered 1 would come back and deliverquota would never be looked
     // at.
     detectedImapPop3Server = DELIVERY_AGENT_UNKNOWN;
     install(DELIVERQUOTA);
     EXPECT_EQ(detectImapPop3Server(), 0) << "deliverquota comes first";
+    EXPECT_EQ(installedKinds(),
+              (std::vector<int>{DELIVERY_AGENT_DELIVERQUOTA, DELIVERY_AGENT_DOVECOT}));
+    EXPECT_EQ(searchAfresh().kind, DELIVERY_AGENT_DELIVERQUOTA);
 }
 
 TEST_F(DeliveryAgentTest, AnyExecuteBitWillDo) {
@@ -65,11 +102,14 @@
     install("/usr/bin/deliverquota.maildrop");
     // The relative target resolves inside /usr/bin, next to the link.
     makeLink("deliverquota.maildrop", DELIVERQUOTA);
+    EXPECT_EQ(installedKinds(), std::vector<int>{DELIVERY_AGENT_DELIVERQUOTA});
     EXPECT_EQ(detectImapPop3Server(), 0);
     ASSERT_EQ(::unlink("/usr/bin/deliverquota.maildrop"), 0);
 }
 
 TEST_F(DeliveryAgentTest, WithoutProgramNothingIsDetected) {
+    EXPECT_TRUE(installedKinds().empty());
+    expectSearchFails(nullptr, ENOENT);
     EXPECT_EQ(detectImapPop3Server(), -1);
     EXPECT_EQ(errno, ENOENT);
     expectLogged({"Unable to detect IMAP/POP3 server type - no LDA found"});
@@ -78,7 +118,10 @@
 // A link to a missing target counts as no program at all, not as an unusable one.
 TEST_F(DeliveryAgentTest, DanglingLinkIsNoProgram) {
     makeLink("/nowhere", DELIVERQUOTA);
-    EXPECT_EQ(detectImapPop3Server(), -1);
+    EXPECT_TRUE(installedKinds().empty());
+    expectSearchFails(nullptr, ENOENT);
+    EXPECT_EQ(detectImapPop3Server(), -1);
+    EXPECT_EQ(errno, ENOENT);
     expectLogged({"Unable to detect IMAP/POP3 server type - no LDA found"});
 }
 
@@ -87,6 +130,9 @@
     // never reached and the result is -1 with EACCES.
     install(DELIVERQUOTA, 0644);
     install(DOVECOT_LDA);
+    // Asked about by itself, dovecot is installed all the same.
+    EXPECT_EQ(installedKinds(), std::vector<int>{DELIVERY_AGENT_DOVECOT});
+    expectSearchFails(DELIVERQUOTA.c_str(), EACCES);
     EXPECT_EQ(detectImapPop3Server(), -1);
     EXPECT_EQ(errno, EACCES);
     expectLogged({unusable(DELIVERQUOTA)});
@@ -94,6 +140,8 @@
 
 TEST_F(DeliveryAgentTest, DirectoryIsNoProgram) {
     makeDirectory(DOVECOT_LDA);
+    EXPECT_TRUE(installedKinds().empty());
+    expectSearchFails(DOVECOT_LDA.c_str(), EACCES);
     EXPECT_EQ(detectImapPop3Server(), -1);
     EXPECT_EQ(errno, EACCES);
     expectLogged({unusable(DOVECOT_LDA)});
@@ -116,5 +164,37 @@
     EXPECT_EQ(detectImapPop3Server(), 1);
 }
 
+// Unlike a dangling link this one leads somewhere, so the agent is unusable and not missing.
+TEST_F(DeliveryAgentTest, LinkToDirectoryIsUnusable) {
+    makeLink("/usr/bin", DELIVERQUOTA);
+    EXPECT_TRUE(installedKinds().empty());
+    expectSearchFails(DELIVERQUOTA.c_str(), EACCES);
+    EXPECT_EQ(detectImapPop3Server(), -1);
+    EXPECT_EQ(errno, EACCES);
+    expectLogged({unusable(DELIVERQUOTA)});
+}
+
+// The first agent settles the matter; what is wrong with the second is not worth a line.
+TEST_F(DeliveryAgentTest, UnusableProgramBehindTheFoundOneIsIgnored) {
+    install(DELIVERQUOTA);
+    makeDirectory(DOVECOT_LDA);
+    EXPECT_EQ(searchAfresh().kind, DELIVERY_AGENT_DELIVERQUOTA);
+    EXPECT_EQ(detectImapPop3Server(), 0);
+    expectLogged({});
+}
+
+// Nothing is installed here: the report goes by the search it is given and does not look again.
+TEST_F(DeliveryAgentTest, ReportTellsWhatTheSearchCameTo) {
+    errno = 0;
+    mail::reportMissingAgent({DELIVERY_AGENT_UNKNOWN, nullptr, ENOENT});
+    EXPECT_EQ(errno, ENOENT);
+    expectLogged({"Unable to detect IMAP/POP3 server type - no LDA found"});
+
+    errno = 0;
+    mail::reportMissingAgent({DELIVERY_AGENT_UNKNOWN, DOVECOT_LDA.c_str(), EACCES});
+    EXPECT_EQ(errno, EACCES);
+    expectLogged({unusable(DOVECOT_LDA)});
+}
+
 }  // namespace
 }  // namespace corvo::test
